When a restore fails, we put the old data back and remove whatever the file added. That cleanup trusts object lists that may be incomplete. If reading the catalogue fails beforehand, objects that were always there can be dropped. If it fails afterwards, leftovers stay while we report the database as unchanged.

Please refuse the restore, with the reason shown and logged, when the existing objects cannot be listed. Added system-versioned tables should be removed too. The way back must count as failed, with its reason, when the cleanup cannot connect, cannot list the objects, or leaves an added object of an unsupported kind behind.

The function objects builds a set of the tables, views and routines in the database from two catalogue queries. Each query sits in its own if, and when c.rows returns false the loop that fills the set is simply skipped. The comment says so openly: the part of a failed query "is simply absent". The function returns the set alone, so its caller has no means of telling a database without routines from a database whose routines could not be read.

That matters because drop_added works by comparison. It takes a second list after the way back has run, skips every entry that the earlier list contains, and drops the rest. An entry missing from the earlier list is therefore treated as something the failed file created. A gap in that list turns directly into DROP statements against objects that the user had all along.

Take a database with a function calc_cost, and suppose the routine query fails while the earlier list is made. That list holds the tables and views but not the entry FUNCTION, zero byte, calc_cost. The restore then fails, the safety backup is run, and the second list is complete. Under the present lines before.contains returns false for calc_cost, kind is FUNCTION, and DROP FUNCTION IF EXISTS is executed for it. drop_added returns true, so r.unchanged becomes true although a routine has just been lost.

The opposite gap gives a false success without dropping anything. If both queries fail during the cleanup, now is empty, the loop has nothing to visit, and drop_added returns true. A table that the failed file added stays in the database, yet r.unchanged is true and the log says that the earlier data has been put back. RestoreResult documents unchanged as meaning that the database is as it was before, so this result is plainly wrong.

A third path leads to the same false claim. When kind matches none of the known names, drop stays empty and the object is kept without a word. MariaDB lists a system-versioned table with the type SYSTEM VERSIONED rather than BASE TABLE, so an added table prices of that type falls through here. It is an ordinary table as far as DROP TABLE is concerned, so there is no reason to leave it behind.

The root of the first two problems is that a failure is thrown away at the point where it is known. I therefore want objects to return a bool, to fill the set through a pointer and to set an error text, which is the shape drop_added already has. The set is handed over only when both queries have succeeded, so a partial list never leaves the function. With the two queries in one small array, the check and the row loop are written once.

For the error text I use handle_error, because raw_connection.h documents it as the server's text of the last error on the handle, with its number. The same header promises error() explicitly for exec but says nothing about it for rows. A fixed phrase in front states that the object list could not be read, since a bare server message would not tell the user which step had failed.

In restore_database, a failed first list has to stop the restore. The alternative is to carry on and skip the cleanup later, but that would start a restore already knowing that it cannot be fully undone. At this point the safety backup has not been made and the file has not been run, so refusing costs the user only another attempt. The message gives the reason and adds that nothing was restored and the database has not changed, and the log receives the file and the same reason.

In drop_added, a failed second list returns false with the error already set. Once both lists are known to be complete, the additions are just their difference, so I take now - before and loop over that instead of testing each entry. With the calc_cost example the new code never gets this far, because the restore is refused while the first list is being made. With both lists read successfully, calc_cost is in before and so is not in the difference.

For the kinds, SYSTEM VERSIONED joins BASE TABLE in the branch that builds DROP TABLE IF EXISTS. An added prices table of that type, skipped today, is then dropped like any other table. Other unknown kinds, such as a PACKAGE in the routine catalogue, still have no DROP statement here. I prefer reporting them to guessing a statement from the catalogue's text, since a wrong guess would be run against a database that is already in trouble.

Such objects should not stop the loop at the first one found, because the remaining additions can still be removed. I collect kind and quoted name, go on, and return false at the end with all of them in the error. The names come out of a QSet, whose order is arbitrary, so I sort them to keep the message stable. A DROP that the server rejects still ends the loop at once with c.error(), as it does now.

The place that calls drop_added has a related weakness. It computes back as c.ok() && drop_added(...), so when the new connection cannot be opened, back is false but nothing is written to back_error. The user is then probably told that the way back failed, followed by an empty reason. Splitting the two cases lets the connection branch set the same connection-failure text that restore_database uses when its first connection fails.

Callers need no change. objects and drop_added are helpers used inside this restore code, and the result type stays as it is. What a caller can notice is a new refusal with its message, unchanged being false in cases where it was wrongly true, and a reason where there was none. A restore whose catalogue queries succeed and whose additions are of the kinds handled today behaves as before. The comments on objects, on the unknown kinds and at the head of the code need rewording, because they describe the old tolerance.

A test can pin down the versioned table directly: a script that creates a table WITH SYSTEM VERSIONING and then runs an invalid statement should leave ok false, unchanged true and no such table behind. The same script without the versioning clause guards the existing path. A failing catalogue query is harder to provoke from outside, since it needs the connection to break at the right moment. If the test setup can do that, the case to check is that the result carries a message, that safety_backup is empty, and that every routine still exists.

@@ -1,11 +1,12 @@
 /*
  * Checks a backup script and restores it into the database, keeping a way back if the restore
  * fails. restore_database first validates the whole file with check_backup_file (a full
- * ScriptReader pass that runs nothing), records the existing tables, views and routines, and makes
- * a safety backup through backup_database. Only then does restore_file run the script on a fresh
- * RawConnection through run_script_file and apply the schema on a second connection. If that
- * fails, the safety backup is run the same way and drop_added removes the objects that did not
- * exist before; RestoreResult.unchanged reports whether that way back worked.
+ * ScriptReader pass that runs nothing), records the existing tables, views and routines (refusing
+ * the restore when they cannot be listed), and makes a safety backup through backup_database. Only
+ * then does restore_file run the script on a fresh RawConnection through run_script_file and apply
+ * the schema on a second connection. If that fails, the safety backup is run the same way and
+ * drop_added removes the objects that did not exist before; RestoreResult.unchanged reports
+ * whether that way back worked, the removal of every added object included.
  */
 #include "restore.h"
 
@@ -42,25 +43,33 @@
     return {};
 }
 
-// Tables, views and routines of the database, to remove what a failed restore added.
-QSet<QByteArray> objects(RawConnection& c) {
+// Tables, views and routines of the database, to remove what a failed restore added. False with
+// `error` set, and `names` left alone, when a catalogue query fails: drop_added takes whatever the
+// earlier list lacks for an addition, so a list with a part missing must never be used.
+bool objects(RawConnection& c, QSet<QByteArray>* names, QString* error) {
+    const QByteArray queries[] = {
+        "SELECT TABLE_TYPE, TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()",
+        "SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES "
+        "WHERE ROUTINE_SCHEMA = DATABASE()",
+    };
     // Each entry joins the object's type and name with a zero byte, e.g. "BASE TABLE\0orders", so
-    // a table and a routine with the same name stay apart. If a catalogue query fails, its part is
-    // simply absent; rows() clears the list before each query.
-    QSet<QByteArray> names;
-    QList<QList<QByteArray>> rows;
-    if (c.rows("SELECT TABLE_TYPE, TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()",
-               &rows))
+    // a table and a routine with the same name stay apart.
+    QSet<QByteArray> found;
+    for (const QByteArray& query : queries) {
+        QList<QList<QByteArray>> rows;
+        if (!c.rows(query, &rows)) {
+            *error = QStringLiteral("无法读取数据库对象列表: ") + c.handle_error();
+            return false;
+        }
         for (const auto& r : rows)
-            names.insert(r[0] + '\0' + r[1]);
-    if (c.rows("SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES "
-               "WHERE ROUTINE_SCHEMA = DATABASE()",
-               &rows))
-        for (const auto& r : rows)
-            names.insert(r[0] + '\0' + r[1]);
-    return names;
-}
-
+            found.insert(r[0] + '\0' + r[1]);
+    }
+    *names = found;
+    return true;
+}
+
+// Removes every object that `before` does not hold. False with `error` when the objects cannot be
+// listed, a DROP fails, or an added object is of a kind that is not removed here.
 bool drop_added(RawConnection& c, const QSet<QByteArray>& before, QString* error) {
     // With foreign key checks off, added tables can be dropped in whatever order the set yields,
     // even when one references another. The setting applies to this connection only.
@@ -68,16 +77,18 @@
         *error = c.error();
         return false;
     }
-    const QSet<QByteArray> now = objects(c);
-    for (const QByteArray& o : now) {
-        if (before.contains(o))
-            continue;
+    QSet<QByteArray> now;
+    if (!objects(c, &now, error))
+        return false;
+    const QSet<QByteArray> added = now - before;
+    QStringList kept;
+    for (const QByteArray& o : added) {
         const qsizetype cut = o.indexOf('\0');
         const QByteArray kind = o.left(cut);
         const QByteArray name = quoted_name(o.mid(cut + 1));
         QByteArray drop;
-        // Any other kind leaves drop empty, and that object is kept.
-        if (kind == "BASE TABLE")
+        // Any other kind leaves drop empty; that object is kept and named in the error.
+        if (kind == "BASE TABLE" || kind == "SYSTEM VERSIONED")
             drop = "DROP TABLE IF EXISTS " + name;
         else if (kind == "VIEW")
             drop = "DROP VIEW IF EXISTS " + name;
@@ -85,10 +96,20 @@
             drop = "DROP SEQUENCE IF EXISTS " + name;
         else if (kind == "FUNCTION" || kind == "PROCEDURE")
             drop = "DROP " + kind + " IF EXISTS " + name;
-        if (!drop.isEmpty() && !c.exec(drop)) {
+        if (drop.isEmpty()) {
+            kept << QString::fromUtf8(kind) + QLatin1Char(' ') + QString::fromUtf8(name);
+            continue;
+        }
+        if (!c.exec(drop)) {
             *error = c.error();
             return false;
         }
+    }
+    if (!kept.isEmpty()) {
+        // The set has no order of its own; sorted, the message is always the same.
+        kept.sort();
+        *error = QStringLiteral("无法删除恢复时新增的对象: ") + kept.join(QStringLiteral(", "));
+        return false;
     }
     return true;
 }
@@ -243,7 +264,14 @@
             r.messages << QStringLiteral("数据库连接失败: ") + c.error();
             return r;
         }
-        before = objects(c);
+        // Without the whole list a failed restore could not be undone safely, so it is refused
+        // here, while nothing has changed.
+        QString list_error;
+        if (!objects(c, &before, &list_error)) {
+            r.messages << list_error + QStringLiteral("\n没有恢复数据,数据库没有改变.");
+            log(QStringLiteral("数据没有恢复: ") + job.file + QStringLiteral(": ") + list_error);
+            return r;
+        }
     }
     // Before anything changes: an ordinary backup of the database as it is.
     BackupJob safety;
@@ -275,7 +303,12 @@
             RawConnection c(job.db);
             // Running the safety file recreates what existed but does not remove what the failed
             // file created, hence the comparison with the earlier object list on a new connection.
-            back = c.ok() && drop_added(c, before, &back_error);
+            if (c.ok()) {
+                back = drop_added(c, before, &back_error);
+            } else {
+                back = false;
+                back_error = QStringLiteral("数据库连接失败: ") + c.error();
+            }
         }
         r.unchanged = back;
         log(back ? QStringLiteral("恢复前的数据已经还原: ") + backup.full_path
